The dialog tests still call message boxes by bare number with a box type passed in, and compare the answer as a plain int. `ShowMessage` now takes a catalogue id and an optional detail and returns a `BoxAnswer`, so these checks no longer match the interface. Bring them in line with it, keeping today's expected wording. Also check that a detail appears below the message, and that each numbered message shows its own text, icon and buttons in both languages. The dialog for choosing a conversion target has no test here. Cover its offered filters, the user's choice, the suffix and cancelling.

The message box test is written for an interface that works in plain numbers. Its `messageId` column is an `int`, its `answer` column is an `int` filled with values such as `int(AnswerOk)`, and the call is `dialogs.ShowMessage(messageId, BoxTypeOf(messageId))`. The caller therefore picks the box type and hands it over together with the number.

`ShowMessage` is declared with a `MessageId` and an optional `QString` detail, and it returns a `BoxAnswer`. Both enums are scoped, so an `int` converts to neither of them, and a box type is no detail text. The test has to use the typed ids and answers before it can check anything, and this is the first need I address.

I could keep the `int` columns and cast at the call, but that would preserve the old vocabulary and let a wrong number through without a compiler complaint. With typed columns, a row reads `MessageId::ImportFileError` and `BoxAnswer::Ok`, and a mistyped name fails to build. QTest needs a metatype for each column type it stores, and the file already registers `UiLanguage` for that purpose. `MessageId` and `BoxAnswer` get the same registration, and the comment above it has to speak of all three enums.

Take the row "34 de". Today it passes 34 and the result of `BoxTypeOf(34)`, and it expects `int(AnswerOk)`. In the new form it passes `MessageId::ImportFileError` with an empty detail and expects `BoxAnswer::Ok`. The expected text "Import-Dateifehler", the Warning icon and the single "OK" button stay as they are.

The wording in the existing rows stays literal, including "File exsists!" with its spelling. These rows pin what a user actually reads, and replacing them with a catalogue lookup would weaken them. Escape on the yes/no box still has to give the No answer, now spelled `BoxAnswer::No`.

The detail is a new part of what the box shows, and nothing in the present test reads it. `ShowMessage` is documented to show it below the message in smaller words, which in `QMessageBox` is the informative text. I infer that the implementation uses that property, because the other candidate, the detailed text, hides behind an extra button and would not fit the description. The handler therefore reads `informativeText()` along with the caption, text and icon.

I make the detail a column instead of a separate test, so every row states what it expects there. The row "34 de, detail" passes "Datei DATEN ist leer." and must find exactly that below, while the main text remains "Import-Dateifehler". The other rows pass an empty detail and must find an empty informative text. This also catches a box that puts something there uninvited.

The hand-written rows cover five of the numbered messages, each mostly in one language. There are sixteen ids between 33 and 49, since 41 is unused. I add generated rows for all sixteen in German and in English, which makes 32. Their text comes from `Text`, so they do not pin wording. They check that the box shows the entry for the id and language it was given, with the icon and buttons that belong to `BoxOf` of that id.

The mapping from box type to appearance follows from the rows that exist. Message 33 is the stop case with the Critical icon, and message 43 is the yes/no case with the Warning icon, so a question carries the same icon as an exclamation. The generated rows expect Critical for `BoxType::Stop` and Warning otherwise. For a question they press "Ja" or "Yes" and expect `BoxAnswer::Yes`, and for the rest they press "OK". The button labels are literals, already in the alphabetical order in which the captured texts arrive. Because message 33 then also appears among the generated rows, the comment calling it the one row with the Critical icon becomes false and needs new words.

The second gap is the target dialog. The slots list has `openDialog` and `saveDialog` but nothing for `AskTargetPath`. That function does more than the plain save dialog: it offers several filters, starts on the one given by `chosen`, and writes the user's choice back through the same reference. An error in that index would probably mean a file in the wrong format, so it deserves its own data-driven test.

The new test offers three filters with the suffixes xls, csv and txt, and types the bare name "sheet". Starting at 0 without moving must leave `chosen` at 0 and give "sheet.xls". Starting at 1 must show the csv filter first and give "sheet.csv", which separates honouring the start index from always beginning at the top. Starting at 0 and stepping down twice must set `chosen` to 2 and give "sheet.txt", so the suffix has to follow the filter the user chose.

How the test changes the filter matters. Calling `setCurrentIndex` on the combo box alone does not emit `activated`, the signal that reports a choice by the user, so the dialog could keep working with the old filter. A Down key sent to the combo box takes the same route as a person at the keyboard and emits that signal. I read the shown filter and the offered names before any key is sent, so they describe the dialog as it first appears.

Finding the combo box by its name "fileTypeCombo" relies on Qt's widget-based dialog, as the save dialog test does too. Typing the name goes through `selectFile` and accepting goes through `invokeMethod`. Each run uses a fresh temporary folder, so no file named "sheet" exists there and no question about replacing one can interrupt the test. Afterwards the dialog is shown once more and rejected, which must give an empty optional. I make no claim about `chosen` after a cancel, because its contract only speaks of the filter the user chose.

What still has to be checked is the informative text, which rests on my reading of the documented behaviour, and that the multi-filter dialog displays filter names the way the single-filter one does. Both are what a user would see, so a failure there would be worth looking at in itself. The program needs no change for this work.

@@ -1,6 +1,6 @@
 // The real dialogs of the program: message boxes with their caption, text,
-// icon and buttons in both languages, and the file dialogs with their
-// titles, filters and default suffix.
+// detail, icon and buttons in both languages, and the file dialogs with their
+// titles, filters and suffixes.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -12,9 +12,11 @@
 
 using namespace zorbik;
 
-// Registering UiLanguage as a metatype is what lets it serve as a QTest data column and be read
+// Registering these enums as metatypes is what lets them serve as QTest data columns and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(zorbik::UiLanguage)
+Q_DECLARE_METATYPE(zorbik::MessageId)
+Q_DECLARE_METATYPE(zorbik::BoxAnswer)
 
 namespace {
 
@@ -56,6 +58,16 @@
     return texts;
 }
 
+// The messages that users know by their numbers, 33 to 49; there is no 41.
+const MessageId kNumberedMessages[] = {
+    MessageId::InitFailed,         MessageId::ImportFileError,  MessageId::FileExists,
+    MessageId::MissingLineBegin,   MessageId::MissingLineEnd,   MessageId::MissingColumnBegin,
+    MessageId::MissingColumnEnd,   MessageId::TooManyColumns,   MessageId::TooManyLines,
+    MessageId::KeepSource,         MessageId::WriteError,       MessageId::ColumnMarkAfterEnd,
+    MessageId::FaultyMarksFile,    MessageId::ReplaceMarks,     MessageId::NoRecordFound,
+    MessageId::RecordUncertain,
+};
+
 } // namespace
 
 class UserDialogsQtTest : public QObject {
@@ -65,6 +77,8 @@
     void messageBox();
     void openDialog();
     void saveDialog();
+    void targetDialog_data();
+    void targetDialog();
 };
 
 // In each row, an empty `press` means the box is closed with Escape instead of a click, and
@@ -72,49 +86,76 @@
 void UserDialogsQtTest::messageBox_data()
 {
     QTest::addColumn<UiLanguage>("language");
-    QTest::addColumn<int>("messageId");
+    QTest::addColumn<MessageId>("messageId");
+    QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("press");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<BoxAnswer>("answer");
 
     // Icons are kept as int to match the int column and the int read back from the box.
     const int warning = QMessageBox::Warning;
-    QTest::newRow("34 de") << UiLanguage::German << 34 << "Import-Dateifehler" << warning << QStringList{"OK"} << "OK"
-                           << int(AnswerOk);
-    QTest::newRow("35 en") << UiLanguage::English << 35 << "File exsists!" << warning << QStringList{"OK"} << "OK"
-                           << int(AnswerOk);
+    QTest::newRow("34 de") << UiLanguage::German << MessageId::ImportFileError << "" << "Import-Dateifehler" << warning
+                           << QStringList{"OK"} << "OK" << BoxAnswer::Ok;
+    // A detail goes below the message and leaves the message's own text as it is.
+    QTest::newRow("34 de, detail") << UiLanguage::German << MessageId::ImportFileError << "Datei DATEN ist leer."
+                                   << "Import-Dateifehler" << warning << QStringList{"OK"} << "OK" << BoxAnswer::Ok;
+    QTest::newRow("35 en") << UiLanguage::English << MessageId::FileExists << "" << "File exsists!" << warning
+                           << QStringList{"OK"} << "OK" << BoxAnswer::Ok;
     // The expected text holds a "\n", so a two-line message must arrive as one text with its line
     // break.
     QTest::newRow("40 de, two lines")
-        << UiLanguage::German << 40 << "Mehr als 65534 Spalten;\nMaximum an Spalten wird übernommen!" << warning
-        << QStringList{"OK"} << "OK" << int(AnswerOk);
-    // Message 33 is the one row that expects the Critical icon instead of Warning.
-    QTest::newRow("33 en, stop") << UiLanguage::English << 33 << "Error on initializing, program will be terminated!"
-                                 << int(QMessageBox::Critical) << QStringList{"OK"} << "OK" << int(AnswerOk);
-    QTest::newRow("43 de, Ja") << UiLanguage::German << 43 << "Soll die aktuelle Quelldatei beibehalten werden?"
-                               << warning << QStringList{"Ja", "Nein"} << "Ja" << int(AnswerYes);
-    QTest::newRow("43 en, No") << UiLanguage::English << 43 << "Do you like to keep actual sourcefile?" << warning
-                               << QStringList{"No", "Yes"} << "No" << int(AnswerNo);
-    // With no button named, Escape on this yes/no box must give AnswerNo.
-    QTest::newRow("43 en, Escape") << UiLanguage::English << 43 << "Do you like to keep actual sourcefile?" << warning
-                                   << QStringList{"No", "Yes"} << "" << int(AnswerNo);
+        << UiLanguage::German << MessageId::TooManyColumns << ""
+        << "Mehr als 65534 Spalten;\nMaximum an Spalten wird übernommen!" << warning << QStringList{"OK"} << "OK"
+        << BoxAnswer::Ok;
+    // Message 33 is a stop, so it has the Critical icon instead of Warning.
+    QTest::newRow("33 en, stop") << UiLanguage::English << MessageId::InitFailed << ""
+                                 << "Error on initializing, program will be terminated!" << int(QMessageBox::Critical)
+                                 << QStringList{"OK"} << "OK" << BoxAnswer::Ok;
+    QTest::newRow("43 de, Ja") << UiLanguage::German << MessageId::KeepSource << ""
+                               << "Soll die aktuelle Quelldatei beibehalten werden?" << warning
+                               << QStringList{"Ja", "Nein"} << "Ja" << BoxAnswer::Yes;
+    QTest::newRow("43 en, No") << UiLanguage::English << MessageId::KeepSource << ""
+                               << "Do you like to keep actual sourcefile?" << warning << QStringList{"No", "Yes"}
+                               << "No" << BoxAnswer::No;
+    // With no button named, Escape on this yes/no box must give BoxAnswer::No.
+    QTest::newRow("43 en, Escape") << UiLanguage::English << MessageId::KeepSource << ""
+                                   << "Do you like to keep actual sourcefile?" << warning << QStringList{"No", "Yes"}
+                                   << "" << BoxAnswer::No;
+
+    // The rows above pin the wording. These take it from the catalogue and check that each numbered
+    // message shows its own entry with the icon and buttons of its box type.
+    for (const MessageId message : kNumberedMessages) {
+        for (const UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
+            const bool german = language == UiLanguage::German;
+            const bool question = BoxOf(message) == BoxType::QuestionYesNo;
+            const int icon = BoxOf(message) == BoxType::Stop ? int(QMessageBox::Critical) : warning;
+            const QStringList yesNo = german ? QStringList{"Ja", "Nein"} : QStringList{"No", "Yes"};
+            const char* yes = german ? "Ja" : "Yes";
+            const std::string_view text = Text(message, language);
+            QTest::addRow("catalogue %d %s", int(message), german ? "de" : "en")
+                << language << message << "" << QString::fromUtf8(text.data(), int(text.size())) << icon
+                << (question ? yesNo : QStringList{"OK"}) << (question ? yes : "OK")
+                << (question ? BoxAnswer::Yes : BoxAnswer::Ok);
+        }
+    }
 }
 
 void UserDialogsQtTest::messageBox()
 {
     QFETCH(UiLanguage, language);
-    QFETCH(int, messageId);
+    QFETCH(MessageId, messageId);
+    QFETCH(QString, detail);
     QFETCH(QString, text);
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
     QFETCH(QString, press);
-    QFETCH(int, answer);
+    QFETCH(BoxAnswer, answer);
 
     // With no parent, the box is a top-level modal widget, which is what WhenShown looks for.
     QtUserDialogs dialogs(language, nullptr);
-    QString caption, shownText;
+    QString caption, shownText, shownDetail;
     // -1 matches no QMessageBox::Icon value (NoIcon is 0), so a box that was never read cannot
     // pass the icon check by chance.
     int shownIcon = -1;
@@ -122,6 +163,7 @@
     WhenShown<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         shownText = box->text();
+        shownDetail = box->informativeText();
         shownIcon = box->icon();
         shownButtons = ButtonTexts(*box);
         if (press.isEmpty()) {
@@ -133,12 +175,13 @@
                 button->click();
     });
     // ShowMessage blocks until the handler has closed the box; only then do the captured locals
-    // hold what was shown. The box type comes from BoxTypeOf for the same id.
-    QCOMPARE(dialogs.ShowMessage(messageId, BoxTypeOf(messageId)), answer);
+    // hold what was shown. The box type is not passed: it belongs to the message.
+    QCOMPARE(dialogs.ShowMessage(messageId, detail), answer);
     // The caption is the same for every message and language, and its leading spaces are part of
     // the expected value.
     QCOMPARE(caption, QStringLiteral("        ZORBIK"));
     QCOMPARE(shownText, text);
+    QCOMPARE(shownDetail, detail);
     QCOMPARE(shownIcon, icon);
     QCOMPARE(shownButtons, buttons);
 }
@@ -204,6 +247,63 @@
     QCOMPARE(chosen.value_or(QString()), dir.filePath(QStringLiteral("sheet.XLS")));
 }
 
+// `first` is the index of the filter the dialog starts with, `downs` how many entries the user
+// then moves down, and `picked` the index that must come back.
+void UserDialogsQtTest::targetDialog_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("first filter kept") << 0 << 0 << 0 << "sheet.xls";
+    QTest::newRow("second filter shown first") << 1 << 0 << 1 << "sheet.csv";
+    QTest::newRow("changed to the last") << 0 << 2 << 2 << "sheet.txt";
+}
+
+void UserDialogsQtTest::targetDialog()
+{
+    QFETCH(int, first);
+    QFETCH(int, downs);
+    QFETCH(int, picked);
+    QFETCH(QString, fileName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<FileFilter> filters = {
+        {QStringLiteral("Excel -Sheet (*.xls)"), QStringLiteral("*.xls"), QStringLiteral("xls")},
+        {QStringLiteral("Values (*.csv)"), QStringLiteral("*.csv"), QStringLiteral("csv")},
+        {QStringLiteral("Text (*.txt)"), QStringLiteral("*.txt"), QStringLiteral("txt")},
+    };
+    QtUserDialogs dialogs(UiLanguage::English, nullptr);
+    QString title, shownFilter;
+    QStringList offered;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        shownFilter = combo->currentText();
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        // The key makes the combo box report a choice by the user, which setCurrentIndex would not.
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        dialog->selectFile(QStringLiteral("sheet"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    int chosen = first;
+    const std::optional<QString> target =
+        dialogs.AskTargetPath(QStringLiteral("Convert to"), filters, chosen, dir.path());
+    QCOMPARE(title, QStringLiteral("Convert to"));
+    QCOMPARE(shownFilter, filters.at(std::size_t(first)).name);
+    QCOMPARE(offered, (QStringList{filters[0].name, filters[1].name, filters[2].name}));
+    QCOMPARE(chosen, picked);
+    // The suffix is that of the filter chosen last, not of the one shown first.
+    QCOMPARE(target.value_or(QString()), dir.filePath(fileName));
+
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!dialogs.AskTargetPath(QStringLiteral("Convert to"), filters, chosen, dir.path()));
+}
+
 // QTEST_MAIN creates the QApplication that widgets need. The moc include is there because the
 // Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(UserDialogsQtTest)
